Make printed numbers independent of the process locale. Today the text of a fractional value is cut out of C library output at fixed byte positions, which assumes a decimal point of exactly one byte. Under a locale whose point takes two bytes, 12.25 comes out with the wrong magnitude and a stray byte in it. The printed text should be the same under every locale, and identical to what the default locale gives now: sign place, seven significant digits, trailing blank. Building one short number should also stop going through a chain of temporary strings.

The weak spot is how `fraction_digits` reads the output of `std::snprintf` with `"%.6e"`. It takes `buffer[0]` as the first digit, six bytes from `buffer + 2` as the remaining digits, and the exponent from `buffer + 9`. Those offsets are right only if the decimal point at index 1 is exactly one byte long. The C library takes that point from the numeric category of the current locale, and a locale may define one that takes several bytes.

In the default locale, 12.25 is written as `1.225000e+01`. The code collects the digits `1225000`, strips the zeros to `1225`, reads the exponent 1, and places the point after two digits. `format_number` then returns `" 12.25 "`, which is correct.

With a point encoded as the two bytes D9 AB, everything after it moves one byte to the right. The six bytes from offset 2 are now AB followed by `22500`, and offset 9 holds the letter `e`, so `std::atoi` finds no number there and returns 0. After the zeros are stripped, the result is `1`, a point, the stray byte AB, and then `225`. The value appears to be a little over one instead of a little over twelve, and no error is raised.

A locale with a comma does no harm, because the comma is one byte and is skipped just as the period is. Whole values are safe as well, since `"%.0f"` writes no point. The fault is therefore narrow, but it is silent when it occurs. Whether the process ever leaves the default locale depends on the terminal setup elsewhere and still has to be checked. I do not want the printed text to rest on that answer.

One option is to keep `std::snprintf` and search for the `e` instead of trusting offset 9, and to skip whatever bytes are not digits. That would work, but the code would still ask the locale for a point only to discard it. Switching the locale around the call is worse, because `std::setlocale` affects the whole process. `std::to_chars` is specified to write what `printf` writes in the default locale, at the same precision, so it removes the dependency at its source.

The second point is how the text is assembled. At present there is a string for the sign, one for the digits, one for the laid-out text, further temporaries for the zero padding and the `substr` pieces, and finally a copy of the sign that is appended to. Many of these are probably short enough to stay inside the string object, so I do not expect a dramatic gain. Still, a number has a small, known maximum length, and one fixed buffer expresses that more directly.

I therefore introduce `NumberText`, a small class local to this file, with a 64-byte array and a count of the bytes used. It can take a single character, a run of bytes, a run of zeros, or a whole value, which `std::to_chars` writes straight into the remaining space. Only `str()` creates a `std::string`, so at most the finished text needs heap storage.

The capacity needs a proper argument, because the `put` functions do not check bounds. The longest fractional text belongs to the smallest positive float, about 1.4e-45. It has a sign place, a point, 44 zeros, seven digits and the trailing blank, which makes 54 bytes. The largest float has 39 digits, or 41 bytes with the sign place and the blank. Both fit into 64, and I record the larger case next to the array.

Splitting a value into digits and exponent becomes a step of its own, `take_apart`, which returns a `Decimal`. It finds the `e` with `find`, collects the characters before it except the point, and drops trailing zeros but always keeps at least one digit. One detail matters for the exponent: `std::from_chars` accepts a minus sign but rejects a plus sign, so `+01` has to be read from the character after the plus. Without that skip, the exponent would stay 0 for every value of ten or more.

With the new code, 12.25 gives the digits `1225` and the exponent 1 under any locale, and `put_fraction` writes `12`, the point and `25`. For 0.05 the digits are `5` and the exponent is -2, so it writes the point, one zero and the digit, and the full result is `" .05 "`. Under the two-byte point, the present code reads an exponent of 0 for 0.05 and puts the 5 in front of the point.

The layout rules do not change. A negative exponent still means no zero before the point, and digits that do not reach the point are still padded with zeros. The second rule matters for 1999999.75, which is not whole but rounds to `2.000000e+06` at seven digits. It leaves the single digit `2` and the exponent 6, so six zeros follow and the text is `2000000`, as it is today.

In `format_number` the order of the tests stays the same: NaN, then infinity, then whole values, then fractions. Infinity has to be caught before the comparison with `std::trunc`, which it would pass. The sign expression also keeps its condition, so negative zero still gets a blank and a negative NaN still gets its minus. The signature is unchanged, and the console, which wraps the result in a `BasicString` before printing it, needs no adjustment.

The includes follow from this: `<array>` and `<charconv>` come in, while `<cstdio>` and `<cstdlib>` served only the calls that disappear. The floating-point overloads of `std::to_chars` arrived late in some standard libraries. The code already depends on `std::source_location`, which is about as recent, so the toolchain is probably new enough, but each supported platform should be built once to confirm it.

The existing table of `format_number` cases should pass as it stands, and it is the main guard against a change in the text. Useful additions would be 0.05, 1999999.75, negative zero, the largest float and the smallest positive one, because the last two exercise the long ends of the buffer. A locale test is harder to make portable, since a locale with a multi-byte point may not be installed, so it would have to skip itself when `std::setlocale` returns null.

@@ -4,13 +4,14 @@
  * on a held string never exceeding max_string_length. Bad arguments, excess length and failed
  * storage are reported through raise_error with the location handed in by the caller. The part
  * functions turn 1-based positions into offsets and then go back through the checked constructor.
+ * Number text is written with std::to_chars, so the locale of the process has no influence on it.
  */
 #include "runtime/basic_string.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <new>
 
 #include "runtime/run_time_error.h"
@@ -113,63 +114,118 @@
 
 namespace {
 
-// Digits of a value that is not whole: seven significant digits, the
-// precision of a single-precision number, with no exponent and no zero
-// before the point (".5", "12.25", ".0001").
-std::string fraction_digits(double magnitude) {
+// The decimal digits printed for a value that is not whole.
+constexpr int significant_digits = 7;
+
+// Collects a printed number in one fixed buffer, so that only the finished text needs storage.
+class NumberText {
+  public:
+    void put(char byte) { m_bytes[m_size++] = byte; }
+    void put(std::string_view bytes) {
+        std::copy(bytes.begin(), bytes.end(), m_bytes.data() + m_size);
+        m_size += bytes.size();
+    }
+    void put_zeros(std::size_t count) {
+        std::fill_n(m_bytes.data() + m_size, count, '0');
+        m_size += count;
+    }
+    // All digits of a whole value, with neither point nor exponent.
+    void put_whole(double magnitude) {
+        const auto written =
+            std::to_chars(m_bytes.data() + m_size, m_bytes.data() + m_bytes.size(), magnitude,
+                          std::chars_format::fixed, 0);
+        m_size = static_cast<std::size_t>(written.ptr - m_bytes.data());
+    }
+    std::string str() const { return std::string(m_bytes.data(), m_size); }
+
+  private:
+    // The longest text belongs to the smallest positive float: sign place, point, 44 zeros, seven
+    // digits and the trailing blank make 54 bytes.
+    std::array<char, 64> m_bytes;
+    std::size_t m_size = 0;
+};
+
+// A value taken apart: its significant digits without trailing zeros, and the power of ten that
+// the first of them stands for. 12.25 has the digits "1225" and the exponent 1.
+struct Decimal {
+    std::array<char, significant_digits> digits;
+    std::size_t count;
+    int exponent;
+};
+
+Decimal take_apart(double magnitude) {
     char buffer[32];
     // One digit before the point and six after give the seven significant digits, already rounded:
     // 12.25 becomes "1.225000e+01".
-    std::snprintf(buffer, sizeof buffer, "%.6e", magnitude);
-    // buffer: d.dddddde[+-]xx
-    std::string digits{buffer[0]};
-    digits.append(buffer + 2, 6);
-    // Offset 9 is the exponent's sign, just past the 'e'; atoi reads "+01" as 1.
-    const int exponent = std::atoi(buffer + 9);
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-
-    std::string text;
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                       std::chars_format::scientific, significant_digits - 1);
+    const std::string_view form(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    const std::size_t mark = form.find('e');
+
+    Decimal result{};
+    for (const char c : form.substr(0, mark)) {
+        if (c != '.') result.digits[result.count++] = c;
+    }
+    while (result.count > 1 && result.digits[result.count - 1] == '0') --result.count;
+    // std::from_chars accepts a minus but no plus, so "+01" is read from the character after it.
+    const char* first = buffer + mark + 1;
+    if (*first == '+') ++first;
+    std::from_chars(first, written.ptr, result.exponent);
+    return result;
+}
+
+// Writes a value that is not whole: seven significant digits, the
+// precision of a single-precision number, with no exponent and no zero
+// before the point (".5", "12.25", ".0001").
+void put_fraction(NumberText& text, double magnitude) {
+    const Decimal decimal = take_apart(magnitude);
+    const std::string_view digits(decimal.digits.data(), decimal.count);
+    const int exponent = decimal.exponent;
+
     if (exponent < 0) {
         // An exponent of -1 needs no zero after the point, and each step lower adds one: 0.05 has
         // exponent -2 and gives ".05".
-        text.assign(1, '.').append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
+        text.put('.');
+        text.put_zeros(static_cast<std::size_t>(-exponent - 1));
+        text.put(digits);
     } else {
         const auto whole = static_cast<std::size_t>(exponent) + 1;
         // Rounding can remove the fraction altogether: 1999999.75 becomes 2.000000e+06, leaving
         // the digit "2", which is padded with six zeros to "2000000".
         if (digits.size() <= whole) {
-            text = digits + std::string(whole - digits.size(), '0');
+            text.put(digits);
+            text.put_zeros(whole - digits.size());
         } else {
-            text = digits.substr(0, whole) + "." + digits.substr(whole);
+            text.put(digits.substr(0, whole));
+            text.put('.');
+            text.put(digits.substr(whole));
         }
     }
-    return text;
 }
 
 }  // namespace
 
 std::string format_number(float value) {
     const double number = value;
+    const double magnitude = std::fabs(number);
+    NumberText text;
     // Negative zero gets the blank, not a minus.
-    const std::string sign = std::signbit(number) && number != 0.0 ? "-" : " ";
-    const double magnitude = std::fabs(number);
-    std::string digits;
+    text.put(std::signbit(number) && number != 0.0 ? '-' : ' ');
     // NaN and infinity are sorted out first, since infinity equals its own truncation and would
     // otherwise pass as a whole number.
     if (std::isnan(number)) {
-        digits = "NAN";
+        text.put("NAN");
     } else if (std::isinf(number)) {
-        digits = "INF";
+        text.put("INF");
     } else if (magnitude == std::trunc(magnitude)) {
-        // The largest float has 39 digits before the point, so 64 bytes hold any whole value
+        // The largest float has 39 digits before the point, so the buffer holds any whole value
         // written without an exponent.
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-        digits = buffer;
+        text.put_whole(magnitude);
     } else {
-        digits = fraction_digits(magnitude);
-    }
-    return std::string(sign).append(digits).append(1, ' ');
+        put_fraction(text, magnitude);
+    }
+    text.put(' ');
+    return text.str();
 }
 
 }  // namespace tamborix
